`GetColorFromHtml` recognises only 23 colour names. Ordinary names from the CSS list, such as "pink", "gold", "crimson" or "darkgreen", silently give the fallback, so a text that any browser accepts comes out black by default, and `GetIconFromHtmlColorString` paints the wrong icon. Please accept all 148 CSS colour names, with their CSS values and in any letter case. The names that work today must keep their colours, and text that is neither a name nor a valid hash form must still give the fallback. A mistyped entry in our list of names should not go unnoticed.

`GetColorFromHtml` handles two kinds of text. When the text starts with '#', the rest goes to `ParseHash`, and the result is either the parsed colour or the fallback. Any other text is compared with each entry of `kNamedColors` through `engine::EqualsIgnoreCase`, and if no entry matches, the function returns `fallback`. The cause of the gap is therefore the table itself: it holds 23 entries, and a name outside them is treated exactly like nonsense.

The choice of those 23 names looks arbitrary to someone who writes colour strings. The table has "darkblue" but not "darkgreen", and it has "lightblue" but not "lightgreen". Both spellings "grey" and "gray" are there, yet "pink" and "gold" are missing. Nothing signals the miss, because the fallback is an ordinary colour and its default is opaque black. An author who writes "gold" sees a black icon and has to guess whether the name, the icon or the drawing is at fault.

The present values of the table already agree with CSS: "green" is 008000 rather than 00ff00, "lime" is 00ff00, and "brown" is a52a2a. That settles which list to follow. CSS defines 148 names, and the 23 present ones are a subset with identical values, so filling in the remaining 125 changes no colour that a caller gets today for a recognised name.

I consider adding just a dozen popular names, which would be a smaller change. It would leave the same question open for the next name, and nobody could tell which names are supported without reading the table. The complete CSS list has a clear boundary that people can look up elsewhere. The declared contract of the function speaks of a colour name without limiting the set, so the full list fits it without any change to the interface.

A table this long brings a risk that 23 entries hardly had. The existing comment admits that an entry with a malformed value would never match and that its name would end in the fallback. That is the same silent failure I want to remove, and a typo is easy to overlook among 148 rows. So I want the compiler to check the table. The check requires each value to be six hex digits, each name to be in lower case, and the names to be in strictly ascending order.

The digit check should use `HexDigit`, so that the check and the parser agree on what a digit is. `HexDigit` only compares characters and does arithmetic, so it can become `constexpr` without any change to its behaviour at run time. The `hex` member becomes a `std::string_view`, which gives the check a length to test, and `ParseHash` takes a view anyway. I include `<string_view>` directly, because the file now stores views of its own in both members of the table entry.

The check goes into a lambda that is called inside `static_assert`. A separate named function used only by the assertion might draw an unused-function warning from some compilers, since nothing calls it at run time. The lambda leaves nothing behind, and it sits directly under the table it guards. A wrong digit count, a stray character, an upper-case name or a duplicate then stops the build, with a message that states the rules. It cannot tell whether a well-formed value is the right one, so the values themselves still need a careful reading.

Alphabetical order serves two purposes. It makes the list easy to compare with the published one, and it allows a binary search instead of a walk over the table. The walk would still be fast enough for a single call, but text that matches nothing would be compared with all 148 entries instead of 23. With `std::lower_bound` the search needs at most eight steps before the final equality test. Because the order is checked at compile time, the search cannot be broken by someone appending a name at the end.

The search has to ignore case, as the present comparison does. I compare characters after `engine::AsciiLower`, which is the same folding that `EqualsIgnoreCase` uses, so the ordering and the final equality test cannot disagree about a letter. No lower-case copy of the input is needed, so the lookup allocates nothing. The names are plain ASCII, and input with other bytes simply lands somewhere in the table and fails the equality test.

Take "pink" with the default fallback. Today no entry matches, so the result is black with alpha 1. With the full table the search finds the value ffc0cb. Assuming `ParseHash` divides each byte by 255, as it should for a hash string, the channels come out as 1, about 0.753 and about 0.796, with alpha 1. The text "RED" finds ff0000 both before and after, because the folding makes it equal to "red".

Near misses need care, since `std::lower_bound` returns a position and not a match. The text "blues" sorts after "blue" and before "blueviolet", so the search stops at "blueviolet", and the equality test rejects it. The text "zebra" sorts after "yellowgreen", so the search returns the end of the table, which must be tested before it is dereferenced. Empty text stops at the first entry, "aliceblue", and fails on the length. All three give the fallback, as they do now.

The hash branch stays as it is, so text such as "#red" still never reaches the names. `GetIconFromHtmlColorString` should benefit without a change of its own, because it is declared as the icon of whatever `GetColorFromHtml` returns. The visible effect on callers is limited to the 125 names that used to give the fallback. A caller that relied on "pink" being unknown would see a difference, but that is the very result being asked for.

Tests should pin a few of the new names with exact values, preferably ones with three different channels, such as "tomato" at ff6347, so that swapped bytes would show. The first and last entries, "aliceblue" and "yellowgreen", exercise both ends of the search. A mixed-case name such as "DarkSlateGray" covers the folding on a longer text, and its "Grey" spelling should give the same colour.

On the negative side, I would test "blues", a text that sorts beyond the last name, and the empty string, each with a fallback that is not black, so that a wrong match cannot pass by accident. The existing expectation that "bogus" gives black continues to hold, since CSS has no such name. The names of the old table deserve a case each as well, because the rows are being reordered and their values must survive the move.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // to one world, and the next one has its own cache.
 VornIconCache& Cache() { return engine::World::Current().System<VornIconCache>(); }
 
-int HexDigit(char c) {
+// constexpr, so that the check below kNamedColors can use it at compile time.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -77,18 +79,80 @@
 
 struct NamedColor {
   std::string_view name;
-  const char* hex;
+  std::string_view hex;
 };
 
-// The values carry no '#', because they go straight to ParseHash. An entry with a malformed value
-// would never match, and its name would end in the fallback.
+// The 148 CSS colour names, in lower case and in alphabetical order, which FindNamedColor relies
+// on. The values carry no '#', because they go straight to ParseHash.
 constexpr NamedColor kNamedColors[] = {
-    {"red", "ff0000"},    {"cyan", "00ffff"},   {"blue", "0000ff"},    {"darkblue", "00008b"}, {"lightblue", "add8e6"},
-    {"purple", "800080"}, {"yellow", "ffff00"}, {"lime", "00ff00"},    {"fuchsia", "ff00ff"},  {"white", "ffffff"},
-    {"silver", "c0c0c0"}, {"grey", "808080"},   {"gray", "808080"},    {"black", "000000"},    {"orange", "ffa500"},
-    {"brown", "a52a2a"},  {"maroon", "800000"}, {"green", "008000"},   {"olive", "808000"},    {"navy", "000080"},
-    {"teal", "008080"},   {"aqua", "00ffff"},   {"magenta", "ff00ff"},
+    {"aliceblue", "f0f8ff"},         {"antiquewhite", "faebd7"},         {"aqua", "00ffff"},
+    {"aquamarine", "7fffd4"},        {"azure", "f0ffff"},                {"beige", "f5f5dc"},
+    {"bisque", "ffe4c4"},            {"black", "000000"},                {"blanchedalmond", "ffebcd"},
+    {"blue", "0000ff"},              {"blueviolet", "8a2be2"},           {"brown", "a52a2a"},
+    {"burlywood", "deb887"},         {"cadetblue", "5f9ea0"},            {"chartreuse", "7fff00"},
+    {"chocolate", "d2691e"},         {"coral", "ff7f50"},                {"cornflowerblue", "6495ed"},
+    {"cornsilk", "fff8dc"},          {"crimson", "dc143c"},              {"cyan", "00ffff"},
+    {"darkblue", "00008b"},          {"darkcyan", "008b8b"},             {"darkgoldenrod", "b8860b"},
+    {"darkgray", "a9a9a9"},          {"darkgreen", "006400"},            {"darkgrey", "a9a9a9"},
+    {"darkkhaki", "bdb76b"},         {"darkmagenta", "8b008b"},          {"darkolivegreen", "556b2f"},
+    {"darkorange", "ff8c00"},        {"darkorchid", "9932cc"},           {"darkred", "8b0000"},
+    {"darksalmon", "e9967a"},        {"darkseagreen", "8fbc8f"},         {"darkslateblue", "483d8b"},
+    {"darkslategray", "2f4f4f"},     {"darkslategrey", "2f4f4f"},        {"darkturquoise", "00ced1"},
+    {"darkviolet", "9400d3"},        {"deeppink", "ff1493"},             {"deepskyblue", "00bfff"},
+    {"dimgray", "696969"},           {"dimgrey", "696969"},              {"dodgerblue", "1e90ff"},
+    {"firebrick", "b22222"},         {"floralwhite", "fffaf0"},          {"forestgreen", "228b22"},
+    {"fuchsia", "ff00ff"},           {"gainsboro", "dcdcdc"},            {"ghostwhite", "f8f8ff"},
+    {"gold", "ffd700"},              {"goldenrod", "daa520"},            {"gray", "808080"},
+    {"green", "008000"},             {"greenyellow", "adff2f"},          {"grey", "808080"},
+    {"honeydew", "f0fff0"},          {"hotpink", "ff69b4"},              {"indianred", "cd5c5c"},
+    {"indigo", "4b0082"},            {"ivory", "fffff0"},                {"khaki", "f0e68c"},
+    {"lavender", "e6e6fa"},          {"lavenderblush", "fff0f5"},        {"lawngreen", "7cfc00"},
+    {"lemonchiffon", "fffacd"},      {"lightblue", "add8e6"},            {"lightcoral", "f08080"},
+    {"lightcyan", "e0ffff"},         {"lightgoldenrodyellow", "fafad2"}, {"lightgray", "d3d3d3"},
+    {"lightgreen", "90ee90"},        {"lightgrey", "d3d3d3"},            {"lightpink", "ffb6c1"},
+    {"lightsalmon", "ffa07a"},       {"lightseagreen", "20b2aa"},        {"lightskyblue", "87cefa"},
+    {"lightslategray", "778899"},    {"lightslategrey", "778899"},       {"lightsteelblue", "b0c4de"},
+    {"lightyellow", "ffffe0"},       {"lime", "00ff00"},                 {"limegreen", "32cd32"},
+    {"linen", "faf0e6"},             {"magenta", "ff00ff"},              {"maroon", "800000"},
+    {"mediumaquamarine", "66cdaa"},  {"mediumblue", "0000cd"},           {"mediumorchid", "ba55d3"},
+    {"mediumpurple", "9370db"},      {"mediumseagreen", "3cb371"},       {"mediumslateblue", "7b68ee"},
+    {"mediumspringgreen", "00fa9a"}, {"mediumturquoise", "48d1cc"},      {"mediumvioletred", "c71585"},
+    {"midnightblue", "191970"},      {"mintcream", "f5fffa"},            {"mistyrose", "ffe4e1"},
+    {"moccasin", "ffe4b5"},          {"navajowhite", "ffdead"},          {"navy", "000080"},
+    {"oldlace", "fdf5e6"},           {"olive", "808000"},                {"olivedrab", "6b8e23"},
+    {"orange", "ffa500"},            {"orangered", "ff4500"},            {"orchid", "da70d6"},
+    {"palegoldenrod", "eee8aa"},     {"palegreen", "98fb98"},            {"paleturquoise", "afeeee"},
+    {"palevioletred", "db7093"},     {"papayawhip", "ffefd5"},           {"peachpuff", "ffdab9"},
+    {"peru", "cd853f"},              {"pink", "ffc0cb"},                 {"plum", "dda0dd"},
+    {"powderblue", "b0e0e6"},        {"purple", "800080"},               {"rebeccapurple", "663399"},
+    {"red", "ff0000"},               {"rosybrown", "bc8f8f"},            {"royalblue", "4169e1"},
+    {"saddlebrown", "8b4513"},       {"salmon", "fa8072"},               {"sandybrown", "f4a460"},
+    {"seagreen", "2e8b57"},          {"seashell", "fff5ee"},             {"sienna", "a0522d"},
+    {"silver", "c0c0c0"},            {"skyblue", "87ceeb"},              {"slateblue", "6a5acd"},
+    {"slategray", "708090"},         {"slategrey", "708090"},            {"snow", "fffafa"},
+    {"springgreen", "00ff7f"},       {"steelblue", "4682b4"},            {"tan", "d2b48c"},
+    {"teal", "008080"},              {"thistle", "d8bfd8"},              {"tomato", "ff6347"},
+    {"turquoise", "40e0d0"},         {"violet", "ee82ee"},               {"wheat", "f5deb3"},
+    {"white", "ffffff"},             {"whitesmoke", "f5f5f5"},           {"yellow", "ffff00"},
+    {"yellowgreen", "9acd32"},
 };
+
+// A misplaced name could be missed by the search, and a malformed value would end in the fallback;
+// neither would show at run time, so both stop the build.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const NamedColor& named : kNamedColors) {
+        if (named.name <= previous || named.hex.size() != 6) return false;
+        for (char c : named.name)
+          if (engine::AsciiLower(c) != c) return false;
+        for (char c : named.hex)
+          if (HexDigit(c) < 0) return false;
+        previous = named.name;
+      }
+      return true;
+    }(),
+    "kNamedColors needs unique lower-case names in alphabetical order, each with six hex digits");
 
 // Round to nearest, halves to even, as size computations need.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
@@ -97,6 +161,20 @@
 engine::Color LerpColor(const engine::Color& p, const engine::Color& q, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+}
+
+// The entry with this name, ignoring ASCII case; null when there is none.
+const NamedColor* FindNamedColor(std::string_view name) {
+  const auto before = [](const NamedColor& named, std::string_view text) {
+    return std::lexicographical_compare(
+        named.name.begin(), named.name.end(), text.begin(), text.end(),
+        [](char x, char y) { return engine::AsciiLower(x) < engine::AsciiLower(y); });
+  };
+  const NamedColor* const end = std::end(kNamedColors);
+  const NamedColor* const found = std::lower_bound(std::begin(kNamedColors), end, name, before);
+  // The search gives the first name not before the text, which need not be equal to it: "blues"
+  // stops at "blueviolet".
+  return found != end && engine::EqualsIgnoreCase(found->name, name) ? found : nullptr;
 }
 
 }  // namespace
@@ -258,9 +336,8 @@
   // '#' never reaches the names, so "#red" gives the fallback, as does "ff0000" without its '#'.
   if (!htmlString.empty() && htmlString.front() == '#')
     return ParseHash(htmlString.substr(1), color) ? color : fallback;
-  for (const NamedColor& named : kNamedColors)
-    if (engine::EqualsIgnoreCase(named.name, htmlString) && ParseHash(named.hex, color)) return color;
-  return fallback;
+  const NamedColor* const named = FindNamedColor(htmlString);
+  return named != nullptr && ParseHash(named->hex, color) ? color : fallback;
 }
 
 }  // namespace vorn
